The selectProxy benchmarks only measure a healthy cluster: every server is in rotation and the request has tried none of them yet. Balancing is most under pressure when part of the cluster is down or a request is failing over, and a slowdown there would go unnoticed. Please measure selectProxy for each algorithm with some servers out of rotation and, separately, with some already tried by the request, from one server up to all but one. A benchmark should also report an error when the chosen server is one that was unavailable. Existing benchmark names and arguments should stay as they are.

The present BM_SelectProxy builds a one-entry table and calls selectProxy in a loop with nullptr as its last argument. That argument is the list of proxies the request has tried already, so the benchmark always measures a first attempt. Nothing in the loop ever asks for a second choice.

The table rules out the other interesting state as well. tableOf sets serverInfo->active to 1 for each server, appends each one to the master list with flag 1, and appends each one to the entry's list with flag 1. Whatever selectProxy does to step over a slot that is out of rotation is therefore never exercised, whichever algorithm and server count the arguments name.

Those two states are the ones where a selection has extra work to do. An algorithm that scans the list has to pass the slots it may not use. One that draws from weighted slots may draw a proxy that was tried and have to do something about it. I infer this from the contract of selectProxy, which says that every algorithm chooses among the active slots whose proxy was not tried; how each algorithm gets there is for the measurements to show.

I give tableOf an extra parameter, out, which is the number of servers at the front of the list that are not in rotation. It defaults to 0, so a call with four arguments still compiles and still gets a table whose servers are all active. The entry's list copies its flags from the master list instead of repeating the comparison, so the two lists cannot disagree. The proxy's own serverInfo->active follows the same value.

The entry's info never has hasActive filled in today, although the record defines it as 1 when a slot of the entry's list is active. Once the lists have mixed flags, I prefer the record to agree with them, so tableOf calls refreshHasActive after the list is complete. For an entry with no servers the value should stay 0. For the others it becomes 1, which is what a live table should hold. BM_SelectProxy evidently gets a proxy without it, so this is about a faithful fixture and not about a failure.

For the measurement itself I turn the body of BM_SelectProxy into a helper, selectBench, which takes the algorithm, the number of servers, the number out of rotation and the number tried. The alternative is three copies of the same set-up, loop and check, and they would drift apart. Another alternative is to add a third argument to BM_SelectProxy, but that changes the names under which its results appear and breaks comparisons with saved results. Separate BM_SelectProxyOut and BM_SelectProxyTried leave the existing names alone.

The tried list has a precise shape: it runs from slot 0 up to the first null and holds at most QN_MAX_PROXIES entries. I use a zero-initialised array of QN_MAX_PROXIES pointers and fill its front. The largest case is 127 tried out of 128 servers, so a null always remains after the last one. When nothing is tried, the helper passes nullptr and not an empty array, so BM_SelectProxy keeps making the call it makes now.

The arguments name a share and not a raw count, because a fixed count means something different for 16 and for 128 servers. shareOf maps kOne, kHalf and kAllButOne to 1, 8 and 15 for 16 servers, and to 1, 64 and 127 for 128 servers. For 2 servers all three shares give 1, so running each of them would measure the same thing three times. The pair is therefore registered only with kOne, through a second ArgsProduct call. Each new benchmark then has 35 argument sets: five algorithms times seven combinations of servers and share.

Take round robin with 16 servers as an example. Under the present lines all 16 slots carry flag 1 and the tried argument is null, so any slot is a legal answer. With half of them out, slots 0 to 7 carry flag 0 and only slots 8 to 15 may be returned. With all but one out, slot 15 is the only legal answer. In the tried variant all 16 flags stay 1, but the array holds the proxies of slots 0 to 14, so slot 15 is again the only legal answer.

The weights make the weighted algorithms differ between the two variants. The weight is 1 + i % 5, so 16 servers sum to 46, while slots 8 to 15 alone sum to 25. For servers out of rotation the weight table is probably built from the active slots alone. Tried servers are still active, so their weight slots probably remain in the table and have to be skipped for each choice. That difference is why I keep Out and Tried as two benchmarks and do not treat them as one kind of unavailability.

The unavailable servers form one run at the front of the list. This is deliberate: a contiguous run is the longest stretch that a scan can meet, and it keeps the fixture easy to reason about. Spreading them out would give a different average for round robin, but it would need another argument and would say less about the worst case.

The check after the loop has to grow along with the cases. At present it only asks for a non-null result, which a selection that ignores the flags or the tried list would also pass. The helper keeps "no proxy" for null and reports "wrong proxy" when the result is inactive or when wasTried finds it in the tried array. I call wasTried only when there is a tried array. For BM_SelectProxy every server is active and nothing is tried, so the stricter check does not reject any valid choice there.

What this should pin down is that each algorithm, at each share, returns a server that is in rotation and untried, and that the timed loop makes exactly the call that the check makes. The five algorithms now appear in three registrations, so I keep them in one vector, kAlgorithms, defined ahead of its first use. The opening comment and the comment on tableOf both describe servers that are all up, so they have to be brought in line with the new parameter and the new cases.

@@ -1,13 +1,15 @@
 // filterRequest over tables of 10, 100, 1000 and 8192 entries (a match at the first,
 // middle and last entry, and none), with the upkeep of a master list of servers that
-// are not due; and selectProxy per algorithm over 2, 16 and 128 servers. The traces go
-// nowhere, as with Verbose off.
+// are not due; and selectProxy per algorithm over 2, 16 and 128 servers: with all of them
+// in rotation, with some out of rotation, and with some that the request tried already.
+// The traces go nowhere, as with Verbose off.
 #include <benchmark/benchmark.h>
 
 #include <apr_general.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "balance.h"
 #include "filter.h"
@@ -28,9 +30,11 @@
     req->freeHeader = qnFreeHeaderNoop;
 }
 
-// A table of servers that are neither down nor due for a refresh, and of entries
-// /app<i>/servlet* that every server serves. The table owns the servers.
-mappingsTable* tableOf(quon_request* req, int entries, int servers, int32_t algorithm) {
+// A table of servers that are not due for a refresh, and of entries /app<i>/servlet*
+// that every server serves. The first out servers are out of rotation: listed, but not
+// active. The table owns the servers.
+mappingsTable* tableOf(quon_request* req, int entries, int servers, int32_t algorithm,
+                       int out = 0) {
     mappingsTable* table = mappingsTableNew(req, nullptr, nullptr, 0);
     for (int i = 0; i < servers; ++i) {
         quonProxy* proxy = quonProxyNew(req);
@@ -39,8 +43,9 @@
         proxy->serverInfo = permNew<proxyServerInfo>(req);
         proxy->serverInfo->weight = 1 + i % 5;
         proxy->serverInfo->weightLeft = proxy->serverInfo->weight;
-        proxy->serverInfo->active = 1;
-        appendToList(req, &table->servers, proxy, 1, QN_MASTER_LIST);
+        int32_t active = i < out ? 0 : 1;
+        proxy->serverInfo->active = active;
+        appendToList(req, &table->servers, proxy, active, QN_MASTER_LIST);
     }
     for (int i = 0; i < entries; ++i) {
         std::string pattern = "/app" + std::to_string(i) + "/servlet*";
@@ -49,10 +54,12 @@
         auto* list = permNew<proxyList>(req);
         auto* info = permNew<mappingInfo>(req);
         for (int slot = 0; slot < servers; ++slot)
-            appendToList(req, list, table->servers.proxies[slot], 1, pattern.c_str());
+            appendToList(req, list, table->servers.proxies[slot], table->servers.active[slot],
+                         pattern.c_str());
         info->algorithm = algorithm;
         info->position = -1;
         info->weightsDirty = 1;
+        refreshHasActive(info, list);
         table->mappingProxies[index] = list;
         table->mappingInfos[index] = info;
         table->lastMappingIndex = index;
@@ -91,21 +98,65 @@
 }
 BENCHMARK(BM_FilterRequestUpkeep)->ArgName("servers")->Arg(0)->Arg(2)->Arg(16)->Arg(128);
 
-void BM_SelectProxy(benchmark::State& state) {
+// selectProxy on one entry: the first out servers are out of rotation, and the request
+// tried the next triedCount ones already. At least one server must be left to choose.
+void selectBench(benchmark::State& state, int32_t algorithm, int servers, int out,
+                 int triedCount) {
     quon_request req;
     initRecord(&req);
-    int32_t algorithm = int32_t(state.range(0));
-    mappingsTable* table = tableOf(&req, 1, int(state.range(1)), algorithm);
-    for (auto _ : state) benchmark::DoNotOptimize(selectProxy(table, &req, 0, nullptr));
-    if (!selectProxy(table, &req, 0, nullptr)) state.SkipWithError("no proxy");
+    mappingsTable* table = tableOf(&req, 1, servers, algorithm, out);
+    quonProxy* triedProxies[QN_MAX_PROXIES] = {};
+    for (int i = 0; i < triedCount; ++i) triedProxies[i] = table->servers.proxies[out + i];
+    quonProxy* const* tried = triedCount ? triedProxies : nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(selectProxy(table, &req, 0, tried));
+    const quonProxy* chosen = selectProxy(table, &req, 0, tried);
+    if (!chosen)
+        state.SkipWithError("no proxy");
+    else if (!chosen->serverInfo->active || (tried && wasTried(tried, chosen)))
+        state.SkipWithError("wrong proxy");
     mappingsTableDelete(table, &req);
     static const char* const names[] = {"", "RR", "RR_WEIGHTED", "MIN", "MAX", "RANDOM_WEIGHTED"};
     state.SetLabel(names[algorithm]);
 }
+
+const std::vector<int64_t> kAlgorithms{QN_ROUNDROBIN, QN_ROUNDROBIN_WEIGHTED, QN_MIN, QN_MAX,
+                                       QN_RANDOM_WEIGHTED};
+
+// How many of the servers cannot be chosen.
+enum Share { kOne, kHalf, kAllButOne };
+
+int shareOf(int servers, int share) {
+    return share == kOne ? 1 : share == kHalf ? servers / 2 : servers - 1;
+}
+
+void BM_SelectProxy(benchmark::State& state) {
+    selectBench(state, int32_t(state.range(0)), int(state.range(1)), 0, 0);
+}
 BENCHMARK(BM_SelectProxy)
     ->ArgNames({"algorithm", "servers"})
-    ->ArgsProduct({{QN_ROUNDROBIN, QN_ROUNDROBIN_WEIGHTED, QN_MIN, QN_MAX, QN_RANDOM_WEIGHTED},
-                   {2, 16, 128}});
+    ->ArgsProduct({kAlgorithms, {2, 16, 128}});
+
+// While part of the cluster is down. Of 2 servers every share is one server.
+void BM_SelectProxyOut(benchmark::State& state) {
+    int servers = int(state.range(1));
+    int out = shareOf(servers, int(state.range(2)));
+    selectBench(state, int32_t(state.range(0)), servers, out, 0);
+}
+BENCHMARK(BM_SelectProxyOut)
+    ->ArgNames({"algorithm", "servers", "out"})
+    ->ArgsProduct({kAlgorithms, {2}, {kOne}})
+    ->ArgsProduct({kAlgorithms, {16, 128}, {kOne, kHalf, kAllButOne}});
+
+// While a request fails over: the servers it tried are still in rotation.
+void BM_SelectProxyTried(benchmark::State& state) {
+    int servers = int(state.range(1));
+    int triedCount = shareOf(servers, int(state.range(2)));
+    selectBench(state, int32_t(state.range(0)), servers, 0, triedCount);
+}
+BENCHMARK(BM_SelectProxyTried)
+    ->ArgNames({"algorithm", "servers", "tried"})
+    ->ArgsProduct({kAlgorithms, {2}, {kOne}})
+    ->ArgsProduct({kAlgorithms, {16, 128}, {kOne, kHalf, kAllButOne}});
 }  // namespace
 
 // The locks come from the process-wide pool, as in a web-server child.
